In date mode, a construction date later than the valuation date gives an unreliable age. The age box receives a text such as "-000" or "-001", and once the gap reaches ten years the property is depreciated as if its age were negative. An age counted from such a date should be 0, with the matching coefficient. Ages from earlier construction dates must stay as they are.

In date mode, CalcularDepreciacion subtracts ANTDAT from FECV as yyyymmdd numbers, formats the difference with eight zeros and keeps the first four characters as the age. That works while the difference is zero or positive, because those four characters are exactly the whole years. With a negative difference the minus sign takes one of the four places, so the slice holds the sign and only three digits. The age is then neither the real number of years nor a clean zero. The function is also called from the shared window base, probably when the valuation date changes, so FECV can end up before a construction date that was valid when it was typed.

Take ANTDAT 20200601 and FECV 20190601. The difference is -10000, which should format as "-00010000", so the box gets "-000", which probably reads back as 0. With FECV 20080601 the difference is -120000, the formatted text is "-00120000" and the box gets "-001". ANT then probably becomes -1, although the gap is twelve years. CoeficienteEdad gives a negative age the floor of its scale, so a property dated after its valuation is depreciated like a very old one. After the change both cases write "0000", and CalcularD receives 0.

I move the year count into a small local function that works on integers. It returns 0 when the valuation date is not after the construction date, and otherwise divides the difference by 10000. The division drops the incomplete year just as the slice does, because the month-and-day part never reaches 10000. For ANTDAT 20100601 and FECV 20240115 the difference is 139514: today the text is "00139514" cut to "0013", and the new code formats 13 as "0013". Keeping the four-digit pattern means the text written to txtant_ does not change for ordinary dates.

I considered only correcting the slice so that it gives a true -12, but that still leads to the floor coefficient, which makes no sense for a building with no completed years. Moving ANTDAT to the valuation date would also give 0, but it would discard a date the user entered. If the valuation date were then corrected, the right age could no longer be computed. Clamping only the computed age keeps the stored date, so the next calculation with a later FECV gives the proper years again. The years branch does not use this subtraction and needs no change.

A test should set a construction date, move FECV back by one year and by twelve years, and expect ANT 0 and the coefficient of age 0 both times. It should also cover equal dates, the day before an anniversary and the anniversary itself, to pin down that ordinary ages keep their values. An ANTDAT of 0 is not a later date, so it still gives the year of FECV as the age, as it does now.

@@ -16,6 +16,21 @@
 #include "platform/NumberFormat.h"
 #include "platform/Option.h"
 #include "typologies/shared/ParteFecha.h"
+
+namespace {
+
+// Whole years from the date `desde` to the date `hasta`, both yyyymmdd numbers. The
+// month-and-day part of the difference never reaches 10000, so the division drops the year
+// that is not complete. No year has passed when `desde` is the later date: the result is 0,
+// not a negative age, which the age scales would value at their floor.
+int32_t AnosCompletos(int32_t desde, int32_t hasta)
+{
+    if (hasta <= desde)
+        return 0;
+    return (hasta - desde) / 10000;
+}
+
+}  // namespace
 
 ParteEdad::ParteEdad(AnfitrionParte& ventana) : ParteVentana(ventana), v_(ventana) {}
 
@@ -99,10 +114,11 @@
         // own handler.
         v_.EscribirCaja(txtant_, txtantd1_->texto());
     } else {
-        // Whole years between two yyyymmdd numbers: the month-and-day part of the
-        // difference never reaches 10000.
-        const int32_t d = r.Get(RecordCode::FECV).toInt() - r.Get(RecordCode::ANTDAT).toInt();
-        v_.EscribirCaja(txtant_, FormatNumber(d, QStringLiteral("00000000")).left(4));
+        // The valuation date may lie before the stored construction date. That date stays in
+        // the record, and only the age computed from it is held at 0.
+        const int32_t antdat = r.Get(RecordCode::ANTDAT).toInt();
+        const int32_t fecv = r.Get(RecordCode::FECV).toInt();
+        v_.EscribirCaja(txtant_, FormatNumber(AnosCompletos(antdat, fecv), QStringLiteral("0000")));
     }
     const auto anos = static_cast<int16_t>(r.Get(RecordCode::ANT).toInt());
     v_.EscribirCaja(txtdep_, TextoNumero(CalcularD(anos)));
